The display-list caching tests leave much of the protocol unchecked. The per-directory test only calls the second of a directory's three lists. A selection pass that arrives while the scene is about to be compiled is never tried. Releasing lists is only checked from the top of the tree. Only one way of resetting the caching stages is followed by a check that both return to 0. A mistake in any of these would show stale or missing geometry without failing a test. Please extend the tests to cover them, keeping the existing checks.

The caching code has two layers: a scene list with a stage counter, and three lists per directory with one stale bit each. The tests exercise both, but mostly along one path. In the per-directory test, each call to geometry_call_dlist passes index 1, so only dlist_b and DLIST_B_STALE are checked. An implementation that ignored the index and always used dlist_b would pass it. So would one that cleared all three stale bits whenever it recompiled a single list.

The second of those mistakes is the nastier one. Suppose dir_flags holds all three stale bits and list a is called. Clearing everything would leave b and c replaying old content, with nothing left to say they are out of date. The present lines set only DLIST_B_STALE before the recompiling call and then check that this bit is gone, so they cannot notice whether the other two bits survive.

I turn that test into a loop over a small table of index, member pointer and stale bit. A pointer to member suits this because dlist_a, dlist_b and dlist_c are separate fields of DirNodeDesc, not an array. Copying the block three times would also work, but the copies could drift apart. Each round starts by expecting its field to be 0, which also shows that the earlier rounds did not create this list by accident.

For list a the values run as follows. With dir_flags at 0 and no list, the first call compiles once and puts out one polygon, and the second call replays with the counter still at 1. Then dir_flags is set to all three bits, which is 14, and the next call brings the counter to 2 and must leave 12, the bits of b and c. For list b, which the present lines already recompile, the same step must leave 10. The existing checks on the list name and the compile count stay, now for each list.

The second gap is the selection pass. geometry_select_pass shares the stages with geometry_cached_pass but takes two walks: one to compile into the scene list, and a narrower one that supplies the hits. If the two were swapped, the scene list would hold only what lay near the mouse, and the following frames would replay that fragment. The existing test of the cached pass never calls the selection variant, so I add a direct test beside it.

To tell the walks apart by their output, I need one that draws something different from triangle_walk. pair_walk draws two triangles, so two polygons mean that the pick walk alone reached the output, while three would mean that the compiled walk was executed as well. Both triangles run counter-clockwise, like the one in triangle_walk, so face culling would treat them alike. Its own counter shows that it runs on every selection pass.

From stage 0, three selection passes should give stages 1, 2 and 2. The first leaves triangle_walk uncalled and the list empty, the second calls it once and leaves one polygon in the list, and the third changes neither. Each of the three puts out two polygons. A frame pass on the same list afterwards must then put out one polygon without calling triangle_walk again, which confirms that a frame can rely on a list compiled during a pick.

The same pair of walks closes a gap in the cached pass test. It ends once the list replays and never goes back to stage 0, although that is what happens after any change. I set the stage to 0 and hand over pair_walk in place of triangle_walk. Three passes must each put out two polygons with pair_walk called twice. If the old list leaked through, or were never refilled, one of those passes would show the single triangle.

A unit test with triangles does not prove that geometry_draw passes its walks in the right order, so I also want one check on a real tree. It draws one frame, picks a pixel that looks past the root, then draws again in the original view. The pick must hit nothing, yet scene_stage must go from 1 to 2, and the next frame must match the first. Feedback's comparison looks at the numbers of polygons and lines, not at coordinates. That is enough here, because a scene cut down to an empty pick region would lose most of its polygons.

Next come the resets. The stage test finishes with geometry_scene_changed and checks that both stages are 0. The header offers two more ways there: geometry_queue_rebuild, and geometry_restart_stages, which is for a new view of an unchanged scene. The difference matters to the level-of-detail code, since geometry_change_count must move for a real change and stay put for a restart. I loop over all three and draw two frames after each, so that every round starts with both stages at 2, which the loop asserts.

For the count I compare only whether it moved. geometry_queue_rebuild may well call geometry_scene_changed itself, and then the count could go up by more than one. An exact increment would pin an internal detail, while the useful promise is that the value differs after a change.

Queuing a rebuild should also mark the right directory. In the replay test, the root is queued and the next frame is compared by its polygon count alone. I add that the root then has all three stale bits, and that sub keeps the flags it had just before the call. Since the mask of three bits is now needed in three tests, it moves out of the collapse test to namespace scope under the same name, so the checks there read as before.

Finally, geometry_free_dlists promises to release a directory and everything below it. Calling it only on tree_top cannot reveal a release that reaches too far. I add a block that releases from sub: sub's fields become 0 and its names stop being lists, while the root keeps its two names and they remain valid. The comment on the sentinel speaks of both releases, so it needs to say every release instead.

That block also checks that sub gets its lists back on the next walk. Here I have to call geometry_scene_changed before drawing. After a single frame the scene is at stage 1, so another frame would compile the scene list, and OpenGL does not allow one glNewList inside another. Starting again at stage 0 gives a direct walk, in which the missing lists can be made. The block then releases the whole tree, so it leaves no lists behind for later tests.

@@ -71,6 +71,22 @@
     glVertex3d(0, 1, 0);
     glEnd();
 }
+
+int pair_walks = 0;
+// Draws two triangles, so the polygon count tells its output from triangle_walk's.
+void pair_walk() {
+    pair_walks++;
+    glBegin(GL_TRIANGLES);
+    for (double side : {1.0, -1.0}) {
+        glVertex3d(0, 0, 0);
+        glVertex3d(side, 0, 0);
+        glVertex3d(0, side, 0);
+    }
+    glEnd();
+}
+
+// The stale bits of a directory's three lists.
+constexpr uint32_t all_stale = DLIST_A_STALE | DLIST_B_STALE | DLIST_C_STALE;
 
 TEST(GeometryModes, ModeOutsideItsSetEndsTheProgram) {
     // The threadsafe style starts the test binary anew for each child instead of only forking, so
@@ -136,6 +152,53 @@
         // but its list is still empty, and calling an empty list draws nothing.
         EXPECT_EQ(gl_feedback([&] { glCallList(list); }).polygons.size(), p.listed);
     }
+
+    // Back at stage 0 with another walk, as after a change: the old list must not show again, and
+    // the second pass fills it with what the new walk draws.
+    stage = 0;
+    pair_walks = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(gl_feedback([&] {
+                      geometry_cached_pass(list, &stage, pair_walk);
+                  }).polygons.size(),
+                  2u);
+    }
+    EXPECT_EQ(pair_walks, 2);
+    EXPECT_EQ(walks, 2);
+    glDeleteLists(list, 1);
+}
+
+TEST_F(GeometryTest, SelectPassCompilesTheWalkButDrawsThePickWalk) {
+    GLuint list = glGenLists(1);
+    int stage = 0;
+    walks = pair_walks = 0;
+    top_view(2.0);
+
+    // Every pass puts out the pair alone; a third polygon would mean that the walk was executed
+    // while it was compiled.
+    const struct {
+        int walks, stage;
+        size_t listed;  // polygons the list holds after the pass
+    } passes[] = {{0, 1, 0}, {1, 2, 1}, {1, 2, 1}};
+    int picks = 0;
+    for (const auto &p : passes) {
+        SCOPED_TRACE(picks);
+        EXPECT_EQ(gl_feedback([&] {
+                      geometry_select_pass(list, &stage, triangle_walk, pair_walk);
+                  }).polygons.size(),
+                  2u);
+        EXPECT_EQ(pair_walks, ++picks);
+        EXPECT_EQ(walks, p.walks);
+        EXPECT_EQ(stage, p.stage);
+        EXPECT_EQ(gl_feedback([&] { glCallList(list); }).polygons.size(), p.listed);
+    }
+    // A frame after the picks replays the list they compiled.
+    EXPECT_EQ(gl_feedback([&] {
+                  geometry_cached_pass(list, &stage, triangle_walk);
+              }).polygons.size(),
+              1u);
+    EXPECT_EQ(walks, 1);
     glDeleteLists(list, 1);
 }
 
@@ -165,9 +228,29 @@
         }
     }
 
-    geometry_scene_changed();
-    EXPECT_EQ(scene_stage, 0);
-    EXPECT_EQ(label_stage, 0);
+    // Each way back to the first stage. Only a restart leaves the change count alone, because the
+    // scene itself is the same.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        bool change;
+    } resets[] = {
+        {"stages restarted", [] { geometry_restart_stages(); }, false},
+        {"scene changed", [] { geometry_scene_changed(); }, true},
+        {"rebuild queued", [&] { geometry_queue_rebuild(s.sub); }, true},
+    };
+    for (const auto &r : resets) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(scene_stage, 2);
+        ASSERT_EQ(label_stage, 2);
+        unsigned long count = geometry_change_count();
+        r.run();
+        EXPECT_EQ(scene_stage, 0);
+        EXPECT_EQ(label_stage, 0);
+        EXPECT_EQ(geometry_change_count() != count, r.change);
+        // Two frames bring both stages back to 2 for the next way.
+        for (int frame = 0; frame < 2; frame++) gl_feedback([] { geometry_draw(1); });
+    }
 }
 
 TEST_F(GeometryTest, ReplayedSceneIgnoresChangesUntilTheyAreQueued) {
@@ -187,12 +270,32 @@
 
     // Once queued, the next frame walks the tree again and shows only the
     // collapsed root (its block and its folder outline).
+    const uint32_t sub_flags = DIR_NODE_DESC(s.sub)->dir_flags;
     geometry_queue_rebuild(s.root);
+    // The root's own lists are marked, those of the directory below it are not.
+    EXPECT_EQ(DIR_NODE_DESC(s.root)->dir_flags & all_stale, all_stale);
+    EXPECT_EQ(DIR_NODE_DESC(s.sub)->dir_flags, sub_flags);
     Feedback collapsed = gl_feedback([] { geometry_draw(1); });
     EXPECT_LT(collapsed.polygons.size(), direct.polygons.size());
     // One frame after the rebuild was queued: the stage had been reset, and this walk brought it
     // back to 1.
     EXPECT_EQ(scene_stage, 1);
+}
+
+TEST_F(GeometryTest, PickBetweenTheFirstFramesCompilesTheWholeScene) {
+    SampleTree s;
+    geometry_init(MapV);
+    int half = root_half(s.root);
+    top_view(half);
+    Feedback direct = gl_feedback([] { geometry_draw(1); });
+    ASSERT_EQ(scene_stage, 1);
+
+    // The pixel looks past the root, so the pick hits nothing. The list compiled along the way
+    // must hold the whole scene all the same.
+    EXPECT_TRUE(pick(0, 0, 2.0 * half).empty());
+    EXPECT_EQ(scene_stage, 2);
+    top_view(half);
+    EXPECT_EQ(gl_feedback([] { geometry_draw(1); }), direct);
 }
 
 TEST_F(GeometryTest, PickFindsTopFacesAndLeavesFramesUnchanged) {
@@ -338,7 +441,6 @@
     geometry_init(MapV);
     top_view(root_half(s.root));
     DirNodeDesc *sub = DIR_NODE_DESC(s.sub);
-    const uint32_t all_stale = DLIST_A_STALE | DLIST_B_STALE | DLIST_C_STALE;
 
     geometry_draw(1);
     EXPECT_TRUE(sub->dir_flags & CONTENTS_SHOWN);
@@ -400,7 +502,7 @@
 }
 
 TEST_F(GeometryTest, FreeDlistsReleasesOnlyListsThatExist) {
-    // A list that does not belong to the tree. It must survive both releases below, which a
+    // A list that does not belong to the tree. It must survive every release below, which a
     // release touching foreign names would break.
     GLuint sentinel = glGenLists(1);
     glNewList(sentinel, GL_COMPILE);
@@ -440,6 +542,32 @@
         for (GLuint l : made) EXPECT_FALSE(glIsList(l)) << l;
         EXPECT_TRUE(glIsList(sentinel));
     }
+    {
+        // Released from sub down: the directory above keeps its lists.
+        SampleTree s;
+        tree_pane_expand(s.sub);
+        geometry_init(MapV);
+        geometry_draw(1);
+        const DirNodeDesc *root = DIR_NODE_DESC(s.root), *sub = DIR_NODE_DESC(s.sub);
+        const GLuint kept[] = {root->dlist_a, root->dlist_b};
+        const GLuint gone[] = {sub->dlist_a, sub->dlist_b};
+        for (GLuint l : gone) ASSERT_NE(l, 0u);
+        geometry_free_dlists(s.sub);
+        EXPECT_EQ(sub->dlist_a | sub->dlist_b | sub->dlist_c, 0u);
+        for (GLuint l : gone) EXPECT_FALSE(glIsList(l)) << l;
+        EXPECT_EQ(root->dlist_a, kept[0]);
+        EXPECT_EQ(root->dlist_b, kept[1]);
+        for (GLuint l : kept) EXPECT_TRUE(glIsList(l)) << l;
+
+        // The next direct walk makes the missing lists again. At stage 1 the scene list would be
+        // under compilation, and GL does not allow a second one inside it.
+        geometry_scene_changed();
+        geometry_draw(1);
+        EXPECT_NE(sub->dlist_a, 0u);
+        EXPECT_NE(sub->dlist_b, 0u);
+        geometry_free_dlists(tree_top);
+        EXPECT_TRUE(glIsList(sentinel));
+    }
     glDeleteLists(sentinel, 1);
 }
 
@@ -457,23 +585,40 @@
     };
     top_view(2.0);
 
-    // No list yet: one is made even without the stale bit.
-    root->dir_flags = 0;
-    // Index 1 selects dlist_b. The compiling call must itself draw the triangle, just as the
-    // replay after it does.
-    EXPECT_EQ(gl_feedback([&] { geometry_call_dlist(s.root, 1, draw); }).polygons.size(), 1u);
-    EXPECT_NE(root->dlist_b, 0u);
-    EXPECT_EQ(compiles, 1);
-    EXPECT_EQ(gl_feedback([&] { geometry_call_dlist(s.root, 1, draw); }).polygons.size(), 1u);
-    EXPECT_EQ(compiles, 1);
-
-    // Kept to show that recompiling fills the existing name again instead of taking a new one.
-    uint32_t name = root->dlist_b;
-    root->dir_flags |= DLIST_B_STALE;
-    geometry_call_dlist(s.root, 1, draw);
-    EXPECT_EQ(compiles, 2);
-    EXPECT_EQ(root->dlist_b, name);
-    EXPECT_FALSE(root->dir_flags & DLIST_B_STALE);
+    const struct {
+        const char *what;
+        int which;
+        uint32_t DirNodeDesc::*list;
+        uint32_t stale;
+    } lists[] = {
+        {"a", 0, &DirNodeDesc::dlist_a, DLIST_A_STALE},
+        {"b", 1, &DirNodeDesc::dlist_b, DLIST_B_STALE},
+        {"c", 2, &DirNodeDesc::dlist_c, DLIST_C_STALE},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        auto call = [&] { geometry_call_dlist(s.root, l.which, draw); };
+        compiles = 0;
+
+        // No list yet: one is made even without the stale bit.
+        root->dir_flags = 0;
+        EXPECT_EQ(root->*l.list, 0u);
+        // The compiling call must itself draw the triangle, just as the replay after it does.
+        EXPECT_EQ(gl_feedback(call).polygons.size(), 1u);
+        EXPECT_NE(root->*l.list, 0u);
+        EXPECT_EQ(compiles, 1);
+        EXPECT_EQ(gl_feedback(call).polygons.size(), 1u);
+        EXPECT_EQ(compiles, 1);
+
+        // Kept to show that recompiling fills the existing name again instead of taking a new one.
+        const uint32_t name = root->*l.list;
+        // With all three stale, the call clears its own bit and leaves the others to their calls.
+        root->dir_flags = all_stale;
+        call();
+        EXPECT_EQ(compiles, 2);
+        EXPECT_EQ(root->*l.list, name);
+        EXPECT_EQ(root->dir_flags & all_stale, all_stale & ~l.stale);
+    }
     geometry_free_dlists(tree_top);
 }
 
